The hidden prompt restores the terminal only when SIGINT or SIGTERM interrupts it. If the user presses Ctrl-\ or Ctrl-Z, or the process gets SIGHUP, echo stays off and the shell may look dead. After a suspension the question is not shown again either. The prompt also ends the process on a SIGINT or SIGTERM that its parent had set to be ignored.

Quitting, hanging up and suspending should hand the terminal back as it was. Resuming should show the question again with echo off and still accept an answer. Signals that were ignored should stay ignored during the prompt.

AskHidden turns echo off on the terminal and relies on two things to turn it on again: the tcsetattr call after the answer has been read, and RestoreTtyAndRaise if a signal arrives first. That handler is installed for SIGINT and SIGTERM only. Any other signal that ends or stops the process skips both routes, and the terminal keeps the quiet settings.

Three such signals are ordinary at a prompt. Ctrl-\ sends SIGQUIT, a closing session or a kill sends SIGHUP, and Ctrl-Z sends SIGTSTP. Some interactive shells reset the terminal themselves when a job stops, which can hide the fault, but a plain shell or a script probably does not. The comment on g_ttyFd already states the aim, that the shell must not stay silent, so this is a gap in existing logic and not a new feature.

There is a second fault in the same lines. The sigaction calls replace the old action whatever it was, including SIG_IGN. If a parent started the tool with SIGINT ignored, a SIGINT during the prompt now runs RestoreTtyAndRaise, which sets SIG_DFL and raises, so the process dies from a signal it was told to ignore. This matters more once SIGHUP joins the set, because nohup works precisely by ignoring SIGHUP, and catching it blindly would break a case that works today.

SIGQUIT and SIGHUP need nothing new in the handler. RestoreTtyAndRaise already puts the settings back and lets the process end by the same signal, which is what a parent expects to see. They only have to be in the list of signals that get it. SIGTSTP is different, because the process comes back afterwards and the prompt has to continue, so it needs a handler of its own.

The suspend handler puts g_savedTty back, switches the signal to its default action, raises it and unblocks it. The unblocking is essential: a signal is blocked while its own handler runs, so raise alone leaves it pending, and the process would not stop until the handler had returned with echo already off again. When the process continues, the handler restores the signal mask and its own action, sets the terminal as it was before the stop, and writes the question again.

For the settings to return to, I considered a second global holding the quiet ones. That goes wrong if the suspension arrives after AskHidden has restored the terminal but before the old signal actions are back: resuming would then turn echo off with nobody left to turn it on. Reading the current settings with tcgetattr inside the handler avoids this, because the handler puts back whatever was in force at that moment. tcgetattr, tcsetattr, sigaction, sigprocmask, raise and write are all allowed in a signal handler.

The question has to be reachable from the handler, which receives only the signal number, so a global pointer g_prompt refers to the prompt argument while it is being asked. It is set before g_ttyFd and the handlers, and cleared as soon as the reading is over. A suspension in the short stretch after that still restores the terminal, but it does not print a question that has already been answered.

The other design would be a handler that only sets a flag, with the reading loop doing the work when read is interrupted. That leaves a window between testing the flag and entering read, in which a Ctrl-Z would go unnoticed until the next key. The present code already does its terminal work in the handler, so staying with that is both simpler and free of the window.

Catching SIGTSTP brings a new risk to the read. A handler that returns makes a blocked read fail with EINTR unless SA_RESTART is set, got would then be -1, and the answer would fail although the user only took a break. Console.h describes that failure as having no terminal, so the user would be told something false. I therefore set SA_RESTART on the actions. tcsetattr can still fail with EINTR while it waits for output, so SetTty repeats the call on that error alone and returns false for any other. A vanished terminal therefore does not cause an endless loop.

Take SIGQUIT with the prompt "Password: " on a terminal where ECHO is set. Under the present lines the process has cleared ECHO, the signal has its default action, and the process ends with ECHO still cleared, so the next shell line is typed blind. Under the new lines RestoreTtyAndRaise writes g_savedTty back, with ECHO set, and the process then ends by SIGQUIT exactly as before.

Now take Ctrl-Z at the same prompt, followed by fg and the answer "abc". Today the process stops with ECHO cleared, and after fg the cursor waits with no question. With the new handler ECHO is set while the process is stopped. After fg the settings read before the stop return, "Password: " is written once more, and the restarted read takes "abc" up to the newline. Characters typed before the suspension are thrown away by TCSAFLUSH, so the user types the answer from the start, and half an answer does not end up on the shell's command line.

Resuming with bg also has to be right. The process then changes the terminal from the background, so the system stops it with SIGTTOU until it is brought to the foreground, and the call carries on from there. If SIGINT or SIGTERM arrives while the process is suspended, RestoreTtyAndRaise runs on resumption and ends the process with the saved settings in place.

For the ignored signals, I read each old action first and install a handler only if that action is not SIG_IGN. Afterwards every old action is put back, which changes nothing for one that was left alone. Keeping the numbers in one array and the old actions in a matching std::array means that installing and restoring cannot drift apart, which separate variables like oldInt and oldTerm would invite with five signals. The order at the end stays: terminal first, then the signal actions, then g_ttyFd.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGQUIT and SIGHUP during the prompt and check that ECHO is set and that the child ended by that signal. It should send SIGTSTP, check that ECHO is set while the child is stopped, continue it, wait for the second question and confirm that the typed answer is returned. A last case should start the child with SIGINT ignored, send SIGINT, and check that the prompt still takes its answer. The password command asks twice, with "Password: " and "Password again: ", so suspending at the second question is worth a case too, to show that g_prompt follows the current question.

@@ -2,16 +2,18 @@
  * Implements the console on C streams for output and on /dev/tty for hidden questions, which
  * therefore work with standard input redirected. Write errors are kept as they happen and told
  * only by FinishOut, which closes standard output, so nothing may be written after it. The saved
- * terminal settings are shared with a signal handler, and AskHidden sets and clears them in a
- * fixed order around the prompt.
+ * terminal settings and the question are shared with signal handlers, and AskHidden sets and
+ * clears them in a fixed order around the prompt.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "cli/common/Console.h"
@@ -26,13 +28,78 @@
 int g_ttyFd = -1;
 // Global because a signal handler is given nothing but the signal number.
 struct termios g_savedTty;
+// The question to show again after a suspension; null while none is waiting for its answer.
+const std::string* g_prompt = nullptr;
+
+// tcsetattr waits for pending output first, and a signal handled during that wait can end the
+// call with EINTR before anything is set.
+bool SetTty(int fd, const struct termios& settings) {
+  while (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Raising the signal again under its default action lets the process end by that signal, as its
 // parent expects to see.
 extern "C" void RestoreTtyAndRaise(int signal) {
-  if (g_ttyFd >= 0) tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTty);
+  if (g_ttyFd >= 0) SetTty(g_ttyFd, g_savedTty);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Hands the terminal back for the time the process is stopped, and takes up the prompt again when
+// it continues.
+extern "C" void RestoreTtyAndSuspend(int signal) {
+  const int savedErrno = errno;
+  // Read here rather than assumed quiet: the signal may come before echo goes off or after it is
+  // back on, and the terminal must then return to that state.
+  struct termios current = {};
+  const bool known = g_ttyFd >= 0 && tcgetattr(g_ttyFd, &current) == 0;
+  if (known) SetTty(g_ttyFd, g_savedTty);
+  struct sigaction stop = {}, ours = {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(signal, &stop, &ours);
+  ::raise(signal);
+  // The signal is blocked while its handler runs, so the process stops only at this unblocking,
+  // and continues from here.
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+  if (known) SetTty(g_ttyFd, current);
+  if (known && g_prompt) {
+    // Without the question on screen the answer can still be typed, so a failure is let pass.
+    const ssize_t shown = write(g_ttyFd, g_prompt->data(), g_prompt->size());
+    (void)shown;
+  }
+  errno = savedErrno;
+}
+
+// What a terminal or a parent commonly sends to end or suspend the process.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+using SignalActions = std::array<struct sigaction, std::size(kPromptSignals)>;
+
+// Returns the actions that were in force, for RestoreSignals.
+SignalActions HandlePromptSignals() {
+  SignalActions old = {};
+  for (size_t i = 0; i < old.size(); ++i) {
+    sigaction(kPromptSignals[i], nullptr, &old[i]);
+    // A signal the parent had ignored, as nohup does with SIGHUP, stays ignored.
+    if (old[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = kPromptSignals[i] == SIGTSTP ? RestoreTtyAndSuspend : RestoreTtyAndRaise;
+    // Otherwise the read would fail once the process continues after a suspension.
+    action.sa_flags = SA_RESTART;
+    sigaction(kPromptSignals[i], &action, nullptr);
+  }
+  return old;
+}
+
+void RestoreSignals(const SignalActions& old) {
+  for (size_t i = 0; i < old.size(); ++i) sigaction(kPromptSignals[i], &old[i], nullptr);
 }
 
 class PosixConsole : public Console {
@@ -96,13 +163,11 @@
     quiet.c_lflag |= ECHONL;
     // Set only once g_savedTty is filled, and before the handlers go in and echo goes off, so an
     // interrupt finds valid settings to restore.
+    g_prompt = &prompt;
     g_ttyFd = fd;
-    struct sigaction restore = {}, oldInt = {}, oldTerm = {};
-    restore.sa_handler = RestoreTtyAndRaise;
-    sigaction(SIGINT, &restore, &oldInt);
-    sigaction(SIGTERM, &restore, &oldTerm);
+    const SignalActions oldActions = HandlePromptSignals();
     bool ok = write(fd, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size()) &&
-              tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+              SetTty(fd, quiet);
     std::string line;
     char c = 0;
     ssize_t got = 0;
@@ -110,9 +175,10 @@
     // got is 1 only if the loop stopped at a newline; end of input or a read error before that
     // makes the answer fail.
     ok = ok && got == 1;
-    tcsetattr(fd, TCSAFLUSH, &g_savedTty);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    // The reading is over, so a suspension from here on must not show the question again.
+    g_prompt = nullptr;
+    SetTty(fd, g_savedTty);
+    RestoreSignals(oldActions);
     // Cleared before the close, so the handler cannot act on a closed descriptor.
     g_ttyFd = -1;
     close(fd);
